In the notice board, the escaping of notice text mixes two questions. The helper that checks for a valid UTF-8 sequence also rejects control characters, and it answers both with the same 0. A C1 control such as U+009B is therefore treated like broken UTF-8 and comes out right only because its second byte fails in turn. Please separate reading a character from deciding whether a terminal may get it, and state the rule for controls in one place. This makes the rule easier to check and change. The result of `printable` must stay the same for every input.

`printable` asks `printable_sequence` for a length at each position of the text. If the length is not 0, that many bytes are copied as they are. If it is 0, one byte is written as `\xHH` and the loop goes on with the next byte. The 0 is where my problem lies, because it stands for two different findings: the bytes are not valid UTF-8, or they are a perfectly valid character that must not reach the terminal.

The rule for controls is also spread over the helper. C0 and DEL are excluded by the first test, `lead >= 0x20 && lead < 0x7F`, so a byte such as 07 fails that test and ends in the final else branch, the same one that catches a stray continuation byte. C1 is excluded at the other end of the function by `c1_control`, in the same condition as `overlong`, `surrogate` and the upper limit 0x10FFFF. Someone who wants to know which characters count as controls has to put the answer together from both ends of the decoder.

The bytes C2 9B show the effect. Under the present lines the helper decodes them to 0x9B, finds `c1_control` true and returns 0. `printable` writes `\xC2` and drops one byte. On the next pass the text starts with 9B, which is no valid lead byte, so the helper returns 0 again and `\x9B` follows. The output `\xC2\x9B` is what we want, but it takes two passes, and the second one treats the tail of a valid character as garbage. It works because a continuation byte can never start a sequence, and nothing in the loop says that it depends on this.

I want the decoder to answer one question: which character starts here, if any. It therefore returns a small struct, `Character`, with the length in bytes and the code, and a length of 0 now has the single meaning that no valid sequence starts there. Controls are valid characters for it. The rule for them moves to its own predicate, `control`, which is true for codes below 0x20 and for 0x7F to 0x9F. That one range covers DEL and C1 together, since the two are adjacent.

With that, C2 9B is read as length 2 and code 0x9B. `control` is true for it, so both bytes go to `append_escaped` in one step and the result is `\xC2\x9B` again. A byte 07 is read as length 1 and code 7, which is a control too, and comes out as `\x07`, as it does now. The outputs do not change, but each now follows from the rule that is meant for it.

Broken input has to keep its present treatment, in which one byte is consumed for each failure. For E2 followed by "A", the text is shorter than the three bytes that E2 announces, so the decoder returns an empty `Character`. `printable` then takes one byte, writes `\xE2`, and reads "A" on the next pass as a normal character. The result stays `\xE2A`. If I skipped the announced length instead, a good character after a broken sequence would be lost, so I keep the comment about this next to the line that picks the byte count.

The ASCII test becomes `lead < 0x80`, which lets C0 and DEL through the decoder as characters of length 1. This is safe only because `printable` calls `control` before it copies anything. The overlong, surrogate and 0x10FFFF checks stay in the decoder, since they concern validity and not what a terminal does with the character. An overlong form such as E0 80 80 still fails there and is escaped byte by byte, because neither 80 can start a sequence.

A smaller step would be to keep the `size_t` result and only pull the control test out into `printable`. That does not work well, because `printable` would need the code as well as the length and would have to decode the bytes a second time or take the code through an out parameter. `std::optional` around the struct would also do, but no valid character has length 0, so the length alone already tells the two cases apart.

The hex digits move along with the escaping into `append_escaped`, which takes a run of bytes because a control can now be two bytes long. A single broken byte is just a run of length 1, so both kinds of escape share the same code. The loop removes `bytes.size()` bytes in either case, and that is at least 1, so it always makes progress.

The helpers sit in the unnamed namespace, and `printable` keeps its signature, so callers have nothing to adapt. A parameterised test, `EscapesWhatWouldSteerATerminal`, already compares the output of `printable` with an expected string, and it must pass as it is. The comment at the top of the code should also say that reading comes before the decision, since that is now the structure a reader should expect.

What a test should pin down are the edges of the rule and the places where the two questions meet. 1F and 7F are escaped, while 20 and 7E are copied. C2 80 and C2 9F are escaped as two bytes, while C2 A0 is copied whole. A lone C2 at the end, a lone 9B, E0 80 80 and E2 followed by "A" cover the invalid side. If some of these are missing from the existing cases, they are worth adding there, because they would catch a later change that blurs the two questions again.

@@ -2,7 +2,8 @@
  * Turns notices into single lines that a terminal can show and decides when they are written. A
  * posted text is either held or printed at once, depending on the timing, and the end of the run
  * flushes the held ones in the order they came. Escaping happens at printing, so held texts are
- * kept as they were posted.
+ * kept as they were posted. Escaping first reads a character and then decides whether the terminal
+ * may get it as it is.
  */
 #include "pc/host/notice_board.h"
 
@@ -14,14 +15,33 @@
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text` that is no
-// control; 0 when the first byte is to be escaped.
-size_t printable_sequence(std::string_view text) {
+// The character at the start of a text. A length of 0 says that no valid
+// UTF-8 sequence starts there.
+struct Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// C0, DEL and C1, which a terminal may take as commands.
+bool control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+}
+
+// Reads the character at the start of `text`; a control is read like any other.
+Character read_character(std::string_view text) {
     // Reads the first byte unchecked, so the text must not be empty.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F)
-        return 1;
+    if (lead < 0x80)
+        return {1, lead};
     size_t length = 0;
     uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,44 +54,40 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if (!continuation(byte(i)))
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length, the smallest code that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong; C2 9B decodes to 0x9B, a C1 control.
+    // below 0x800, and is refused as overlong.
     static constexpr uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = code < shortest[length];
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1_control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1_control || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code};
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     while (!text.empty()) {
-        if (const size_t length = printable_sequence(text)) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        const auto byte = static_cast<uint8_t>(text.front());
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
-        // Only one byte is consumed, so a valid character right after a broken sequence survives:
-        // E2 followed by "A" gives \xE2A.
-        text.remove_prefix(1);
+        const Character character = read_character(text);
+        const bool valid = character.length != 0;
+        // Where no valid sequence starts, only one byte is consumed, so a valid character right
+        // after a broken sequence survives: E2 followed by "A" gives \xE2A.
+        const std::string_view bytes = text.substr(0, valid ? character.length : 1);
+        if (valid && !control(character.code))
+            out.append(bytes);
+        else
+            append_escaped(out, bytes);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
